Only the quit test that runs on the demo jobs checks that the monitor exits with 0 and hands the terminal back. The empty-home test accepts any exit code after "q" and looks at nothing else in the terminal. The window-size test finishes with the dashboard up and does not quit at all. Hold both to the same standard as the demo run: quitting an empty home with "q", and quitting with Ctrl-C after a window that began too small has been enlarged. A user without jobs can otherwise be left with a broken shell unnoticed.

The start-up tests cover three ways into the monitor: an empty state home, a window that is too small at first, and the demo snapshot. Only the last one is followed through to a proper end. `QuitRestoresTheTerminal` checks the exit code, the line discipline, the alternate screen, mouse reporting and the cursor, and it does so for each quit key it is given.

The empty-home test also quits, but it only waits for `kExitMarker`. The shell prints that marker followed by the monitor's exit code, so the marker alone says that the process ended, not how. Suppose the monitor ends with 3 on an empty home. The screen shows "ORVIK-EXIT=3", the present wait finds "ORVIK-EXIT=" in it, and the test goes on to compare the directory snapshots. If the home is untouched, nothing in that ending fails. With the stricter wait the text looked for is "ORVIK-EXIT=0", which never appears, so the test fails once the wait times out.

The window-size test stops earlier still. After the resize to 120x30 it sees "Orvik monitor", checks that the notice is gone, and returns, which leaves the session to be torn down with the tmux server. A dashboard reached by way of the notice is therefore never asked to give the terminal back, although the window has changed size twice by then. That is the kind of path on which terminal modes could be set up a second time or restored only in part.

The checks I want already exist in the body of `QuitRestoresTheTerminal`, so I move them into one function, `QuitAndExpectTerminalRestored`, which takes the session and the key. The demo test calls it with `GetParam()`, the empty-home test with "q" and the window-size test with "C-c". Copying the block into two more tests would work as well, but three lists of stty flags would soon drift apart.

The other option the code suggests is to widen the parameters of `E2EQuit` so that each key runs against each kind of home. I decide against it. It would start further monitors only to reach states that the other two tests already reach, and it would either change the names of the existing parameterised cases or need a more elaborate name generator. Ending the existing tests properly costs only the quit itself. Between them, the two added endings use both keys, and the demo test keeps running each key in full.

The checks made before the key is sent belong in the function too. Reading `alternate_on` as "0" after the quit means little unless it was "1" before, and the same holds for the two mouse flags that must read "1 1". I expect those values on an empty home as well, because the monitor probably sets up its terminal without regard to what the home contains. The visible lines establish them only for the demo snapshot, so this is an assumption the new calls put to the test.

A second example shows what the line-discipline part adds. If the monitor left echo off after an empty home, `stty -a` would print "-echo" in place of "echo". Today the empty-home test never looks at that output. Under the shared checks `Words` yields a set with "-echo" and without "echo", so both expectations in the loop fail, and the message carries the whole screen. The wait for "icanon" also matches "-icanon", which is fine: it only tells us that the settings have been printed, and the loop then decides whether the flag is on.

Moving assertions into a function has one catch. A failed `ASSERT_TRUE` there returns from the function, not from the test. The empty-home test compares the home with its earlier snapshot after quitting, and that comparison makes little sense while the monitor may still be running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed wait. In the other two tests the call is the last statement, so a plain call is enough. A `SCOPED_TRACE` with the key names the quit that failed, since failures now point into shared code.

The order in the empty-home test matters in one more way. The snapshot comparison has to stay after the quit, so that anything written on the way out still counts as a change to the home. The function touches only the terminal, so it does not disturb that comparison.

The demo test should lose nothing: the same exit code, five flags, alternate screen, mouse flags and cursor flag are checked in the same order as before. Its comment currently spells out what giving the terminal back means, and that description now belongs with the function. What remains above `E2EQuit` says that both keys are tried from a dashboard with jobs in it.

@@ -23,6 +23,31 @@
   return words;
 }
 
+// Quits the running monitor with `key` and checks that it ends with 0 and
+// gives the terminal back: the main screen, no mouse reporting, a visible
+// cursor, and the line discipline the shell had (canonical input with echo).
+// The modes are read before the key too, so that there is something to undo.
+void QuitAndExpectTerminalRestored(TmuxSession& tm, const std::string& key) {
+  SCOPED_TRACE("quitting with " + key);
+  EXPECT_EQ(tm.Format("#{alternate_on}"), "1");
+  EXPECT_EQ(tm.Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
+
+  ASSERT_TRUE(tm.Keys({key}));
+  ASSERT_TRUE(tm.WaitForText(std::string(kExitMarker) + "0"));
+  ASSERT_TRUE(tm.WaitForText("icanon"));  // stty -a has printed
+  const Screen& s = tm.last();
+  EXPECT_FALSE(s.Contains("Orvik monitor")) << "the dashboard must be gone:\n" << s.text();
+  const std::set<std::string> flags = Words(s.text());
+  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"}) {
+    EXPECT_TRUE(flags.count(flag)) << flag << " is off:\n" << s.text();
+    EXPECT_FALSE(flags.count(std::string("-") + flag)) << s.text();
+  }
+  EXPECT_EQ(tm.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(tm.Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"),
+            "0000");
+  EXPECT_EQ(tm.Format("#{cursor_flag}"), "1");
+}
+
 TEST(E2EStartup, EmptyStateHomeShowsMessageAndChangesNothing) {
   orvik::testing::TempDir dir("orvik-e2e");
   const std::string home = dir.Join("home");
@@ -40,8 +65,7 @@
   EXPECT_NE(StatusLine(s).find("jobs: 0 · sel:  · mode: fallback · fallback"), std::string::npos)
       << StatusLine(s);
 
-  ASSERT_TRUE(tm->Keys({"q"}));
-  ASSERT_TRUE(tm->WaitForText(kExitMarker));
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectTerminalRestored(*tm, "q"));
   EXPECT_EQ(orvik::testing::SnapshotDir(home), before) << "the monitor must not write the home";
 }
 
@@ -58,11 +82,13 @@
   ASSERT_TRUE(tm->Resize(120, 30));
   ASSERT_TRUE(tm->WaitForText("Orvik monitor"));
   EXPECT_FALSE(tm->last().Contains("terminal too small"));
+
+  // A dashboard reached by way of the notice ends like any other.
+  QuitAndExpectTerminalRestored(*tm, "C-c");
 }
 
-// Both quit keys end the program with 0 and give the terminal back: the
-// main screen, no mouse reporting, a visible cursor, and the line
-// discipline the shell had (canonical input with echo).
+// Both quit keys end the program with 0 and give the terminal back, here
+// from a dashboard with jobs in it.
 class E2EQuit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(E2EQuit, QuitRestoresTheTerminal) {
@@ -71,23 +97,7 @@
   auto tm = StartMonitor(dir.Join("home"), 120, 40);
   ASSERT_TRUE(tm);
   ASSERT_TRUE(tm->WaitForText("Jobs (14)"));
-  EXPECT_EQ(tm->Format("#{alternate_on}"), "1");
-  EXPECT_EQ(tm->Format("#{mouse_button_flag} #{mouse_sgr_flag}"), "1 1");
-
-  ASSERT_TRUE(tm->Keys({GetParam()}));
-  ASSERT_TRUE(tm->WaitForText(std::string(kExitMarker) + "0"));
-  ASSERT_TRUE(tm->WaitForText("icanon"));  // stty -a has printed
-  const Screen& s = tm->last();
-  EXPECT_FALSE(s.Contains("Orvik monitor")) << "the dashboard must be gone:\n" << s.text();
-  const std::set<std::string> flags = Words(s.text());
-  for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-    EXPECT_TRUE(flags.count(flag)) << flag << " is off:\n" << s.text();
-    EXPECT_FALSE(flags.count(std::string("-") + flag)) << s.text();
-  }
-  EXPECT_EQ(tm->Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tm->Format("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"),
-            "0000");
-  EXPECT_EQ(tm->Format("#{cursor_flag}"), "1");
+  QuitAndExpectTerminalRestored(*tm, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, E2EQuit, ::testing::Values("q", "C-c"), [](const auto& info) {
